The reference list of an information screen names the actions behind its buttons, but not the bitmaps the screen shows or those on the buttons. A check that relies on the full list therefore doesn't learn that a screen still uses a bitmap, and deleting that bitmap would leave the screen with a dead number. The full list should include these bitmaps, while the usage marks stay as they are. It should also be plain in the code which fields of a type or a wall item only the full list holds, instead of this depending on where a line stands.

The wall helper treats an information screen as a special case. When the reach is Everything and the type has FlagInformationScreen, it walks the WallActionSlotCount slots and lists each slot's action and its two object types. That covers what the buttons do. It doesn't cover what the player sees: WallItemData also has screenBitmaps, with five entries, and buttonBitmaps, with one entry for each of the eight action slots. The block for information screens reads neither array.

This matters because of who reads the list. The header of this table says that the delete checks of the resource managers and the usage marks both rely on it, and EditResourceUses.cpp walks EditItemReferences for each item with the default reach, which is Everything. If a bitmap appears only on a screen, no Bitmap entry for it comes out of the item's list. A check built on that list would then probably let the bitmap go. I still have to check whether that caller has a test of its own for screens; if it does, the new entries merely repeat a pair, which the list is allowed to do.

Take a wall item whose type has only FlagInformationScreen. Let actions[0] be 7, actionObjectsA[0] be 40, screenBitmaps[0] be 210, buttonBitmaps[0] be 211 and buttonBitmaps[1] be 212, with every other reference field at -1 and no trigger. With Everything, the present code lists Action 7 and Object 40 and stops there, so a search for Bitmap 211 finds nothing. With the new code the list is Action 7, Object 40, Bitmap 210, Bitmap 211, Bitmap 212, and the search succeeds.

The same item with UsageMarks gives an empty list today, because infoScreenActions is false and the type has no FlagWallAction. It must stay empty. The header says that an information screen's actions count only with everything, and that the usage marks follow what an author names for the type or the item itself. Marking the screen's bitmaps but not its actions would split one screen between two rules, so I tie the bitmaps to the same condition as the screen's actions.

The flag test has to stay as well. The comment above AddWall explains that a field may hold a number the type doesn't use, and that applies to the bitmap arrays as much as to the actions. If I listed screenBitmaps for every wall item, a leftover number in an ordinary wall item could block the deletion of a bitmap that nothing draws. So the bitmaps are read only when the type has FlagInformationScreen, while a type with only FlagWallAction gets its actions and no bitmaps.

A type may have both FlagWallAction and FlagInformationScreen. Today the two flags share one condition joined by a logical or, so the slots are listed once. I keep that joined condition for the actions and put the bitmaps under a separate test on informationScreen alone. The obvious alternative is one block per flag, each listing its own actions, but it would list the actions of such a type twice. The list may hold repeats, but there is no reason to create new ones here.

The second half of the work is about how the reach is applied. For types, an early return in the middle of EditObjectReferences separates the two reaches, and its comment admits that a field's place above or below that line decides who sees it. For wall items, the same decision is a comparison buried in a local bool. Someone who adds a field for the delete checks has to notice both conventions, and a line put in the wrong half of the function compiles without complaint and changes the usage marks.

I therefore let the collector carry the reach. References takes it in its constructor and answers ListsEverything, so AddWall no longer needs a reach parameter of its own and there is one wording for the question. The alternative is to keep passing reach into each helper that needs it. That works with a single such helper, but each further one would repeat the same comparison. The constructor is explicit and there is no default, so both public functions have to say which reach they collect for.

For types, I split the work by meaning instead of by position. AddTypeItself lists what belongs to the type and runs for either reach. AddTypeOutcomes lists the ceiling object and the conversions, and EditObjectReferences calls it only when the collector lists everything. The function then reads as two steps and one condition. AddConversion names the five references of a ConversionRecord in one place, which keeps the loop to a single line. The static_assert on objectReferenceCount stays next to the bodyParts line that it guards.

This split must not change any type's list. Take a type with ceilingObject 31 and one conversion with newObject 52 and sound 8, all other conversion references being -1. With Everything, both the present and the new code end the list with Object 31, Object 52, Sound 8, in that order. With UsageMarks, both end it after the body parts. The order within a conversion stays newObject, sound, action, actionObject1, actionObject2, and the ceiling object still comes before the conversions.

For wall items, the relative order of today's entries also holds. The mirror and shooter entries come first, then the actions, and the new Bitmap entries stand between the actions and the sound of a sound fitting. The callers in EditObjectTypeDelete.cpp look for a given object, so a few more Bitmap entries should make no difference to them. The public signatures and their default argument stay as they are, and so do the VYR_TRACE calls at the start of both functions.

Empty slots need some care. Add drops -1, so a screen with only one bitmap yields one entry from screenBitmaps. That relies on an unused picture slot holding -1, which is the convention the collector's comment states for these fields. I expect the wall data to follow it for both arrays, but I should confirm it where a new item's data gets its defaults. If an unused slot held 0 instead, every screen would seem to use bitmap 0.

A test should place an information screen with distinct numbers in the first and last entries of both arrays and check that Everything lists all four as Bitmap, and that UsageMarks lists none of them. Another case should use the same data under a type with FlagWallAction alone and expect the actions but no bitmaps. A type with both flags should list each slot's action once. For types, a case with a ceiling object and a filled conversion should pin the order under Everything and their absence under UsageMarks, so that the split can't shift a field from one reach to the other.

@@ -21,6 +21,12 @@
 
 class References {
  public:
+  // The reach holds for the whole list, so the helpers ask the collector and need no parameter of
+  // their own for it.
+  explicit References(EditReferenceReach reach) : reach_(reach) {}
+  // Whether to list also what the delete checks need and the usage marks leave out. A field added
+  // without this test is listed for both.
+  bool ListsEverything() const { return reach_ == EditReferenceReach::Everything; }
   // Fields use -1 for no reference; dropping it here keeps the promise that no listed number is
   // -1, so callers need no test of their own.
   void Add(EditReferenceKind kind, int32_t number) {
@@ -36,6 +42,7 @@
   std::vector<EditReference> Take() { return std::move(list_); }
 
  private:
+  EditReferenceReach reach_;
   std::vector<EditReference> list_;
 };
 
@@ -49,23 +56,36 @@
   if (trigger->conditionKindB == OperandObject) out.Add(EditReferenceKind::Object, trigger->conditionValueB);
 }
 
+// Each slot holds an action and the two object types that go with it.
+void AddWallActions(References& out, const WallItemData& wall) {
+  for (int slot = 0; slot < WallActionSlotCount; ++slot) {
+    out.Add(EditReferenceKind::Action, wall.actions[slot]);
+    out.Add(EditReferenceKind::Object, wall.actionObjectsA[slot]);
+    out.Add(EditReferenceKind::Object, wall.actionObjectsB[slot]);
+  }
+}
+
+// The bitmaps of the screen itself and those of its buttons. Only an information screen uses these
+// fields, so the caller tests the flag first.
+void AddScreenBitmaps(References& out, const WallItemData& wall) {
+  out.AddAll(EditReferenceKind::Bitmap, wall.screenBitmaps);
+  out.AddAll(EditReferenceKind::Bitmap, wall.buttonBitmaps);
+}
+
 // The type's flags decide which fields of the wall data count, as a field may hold a number that
 // the type doesn't use. The shop object and the trigger are listed whatever the flags.
-void AddWall(References& out, const ObjectDefinition& object, const WallItemData& wall, EditReferenceReach reach) {
+void AddWall(References& out, const ObjectDefinition& object, const WallItemData& wall) {
   if (HasFlag(object, FlagMirror)) out.Add(EditReferenceKind::Character, wall.mirrorCharacter);
   if (HasFlag(object, FlagShooter)) {
     out.Add(EditReferenceKind::Object, wall.shoots);
     out.Add(EditReferenceKind::Sound, wall.sound);
   }
-  // An info screen runs an action for each of its buttons.
-  const bool infoScreenActions = reach == EditReferenceReach::Everything && HasFlag(object, FlagInformationScreen);
-  if (HasFlag(object, FlagWallAction) || infoScreenActions) {
-    for (int slot = 0; slot < WallActionSlotCount; ++slot) {
-      out.Add(EditReferenceKind::Action, wall.actions[slot]);
-      out.Add(EditReferenceKind::Object, wall.actionObjectsA[slot]);
-      out.Add(EditReferenceKind::Object, wall.actionObjectsB[slot]);
-    }
-  }
+  // An information screen runs an action for each of its buttons. What it does and what it shows
+  // count only with everything; the usage marks follow the actions of action items alone.
+  const bool informationScreen = out.ListsEverything() && HasFlag(object, FlagInformationScreen);
+  // One test for both flags, so that a type with both lists its actions once.
+  if (HasFlag(object, FlagWallAction) || informationScreen) AddWallActions(out, wall);
+  if (informationScreen) AddScreenBitmaps(out, wall);
   // A shooter that also has one of these flags lists its sound twice, so the number of entries is
   // not the number of fields.
   if (HasFlag(object, FlagSoundFitting) || HasFlag(object, FlagScopedWallSound)) out.Add(EditReferenceKind::Sound, wall.sound);
@@ -87,11 +107,9 @@
   AddTrigger(out, floor.trigger);
 }
 
-}  // namespace
-
-std::vector<EditReference> EditObjectReferences(const ObjectDefinition& object, EditReferenceReach reach) {
-  VYR_TRACE(object.uniqueId);
-  References out;
+// What an author names for the type itself. It is listed for either reach, so a field added here
+// also sets usage marks.
+void AddTypeItself(References& out, const ObjectDefinition& object) {
   for (const auto& bitmaps : object.bitmaps) out.AddAll(EditReferenceKind::Bitmap, bitmaps);
   out.Add(EditReferenceKind::Bitmap, object.icon);
   out.Add(EditReferenceKind::Bitmap, object.alternateIcon);
@@ -102,23 +120,38 @@
   out.AddAll(EditReferenceKind::Sound, object.sounds);
   static_assert(objectReferenceCount == 6, "a type names six other types");
   out.AddAll(EditReferenceKind::Object, object.bodyParts);
-  // Usage marks stop here; what follows is listed only for EditReferenceReach::Everything, so the
-  // place of a new field above or below this line decides who sees it.
-  if (reach == EditReferenceReach::UsageMarks) return out.Take();
+}
+
+// What one event makes of an item of the type, and the sound and action that go with it. A
+// conversion that isn't set has -1 in all five fields and so adds nothing.
+void AddConversion(References& out, const ConversionRecord& conversion) {
+  out.Add(EditReferenceKind::Object, conversion.newObject);
+  out.Add(EditReferenceKind::Sound, conversion.sound);
+  out.Add(EditReferenceKind::Action, conversion.action);
+  out.Add(EditReferenceKind::Object, conversion.actionObject1);
+  out.Add(EditReferenceKind::Object, conversion.actionObject2);
+}
+
+// What the type draws on the ceiling and what its conversions make and do. It is listed only with
+// everything: a field that the usage marks must not follow belongs here.
+void AddTypeOutcomes(References& out, const ObjectDefinition& object) {
   out.Add(EditReferenceKind::Object, object.ceilingObject);
-  for (const ConversionRecord& conversion : object.conversions) {
-    out.Add(EditReferenceKind::Object, conversion.newObject);
-    out.Add(EditReferenceKind::Sound, conversion.sound);
-    out.Add(EditReferenceKind::Action, conversion.action);
-    out.Add(EditReferenceKind::Object, conversion.actionObject1);
-    out.Add(EditReferenceKind::Object, conversion.actionObject2);
-  }
+  for (const ConversionRecord& conversion : object.conversions) AddConversion(out, conversion);
+}
+
+}  // namespace
+
+std::vector<EditReference> EditObjectReferences(const ObjectDefinition& object, EditReferenceReach reach) {
+  VYR_TRACE(object.uniqueId);
+  References out(reach);
+  AddTypeItself(out, object);
+  if (out.ListsEverything()) AddTypeOutcomes(out, object);
   return out.Take();
 }
 
 std::vector<EditReference> EditItemReferences(const VyrModule& module, int16_t item, EditReferenceReach reach) {
   VYR_TRACE(item);
-  References out;
+  References out(reach);
   const ObjectDefinition* object = module.ItemObject(item);
   // A slot without a type or without data names nothing; the test must come before the switch,
   // which dereferences the data.
@@ -128,7 +161,7 @@
   // of its own kind.
   switch (object->kind) {
     case ObjectKindWall:
-      AddWall(out, *object, *record.Wall(), reach);
+      AddWall(out, *object, *record.Wall());
       break;
     case ObjectKindFloor:
       AddFloor(out, *record.Floor());
